DisegnaCavallo accepts a suit value outside the four real suits and paints the figure anyway, treating the sign as a cup or coin. Such a value should leave the painter untouched and produce a warning naming it, so bad card data gets noticed. Valid suits must look as they do now.

DisegnaCavallo takes a Seme and starts work at once: it asks VestiDi for the clothes, then paints ground, tail and the rest. Nothing checks that the value is one of the four suits. The sign code then tests only for Spade and Bastoni, and its else branch takes any other value as if it were Coppe or Denari. A bad value is possible in this program, because Carta stores seme as a plain int16_t that defaults to 0, and LeggiCarta reads an unrecognised suit letter as 0. A cast to Seme carries that 0 through without complaint.

I want to reject the value at the top of DisegnaCavallo, before VestiDi and before the first brush stroke. Checking only where the sign is drawn would leave a horse and rider without a sign, which looks like a finished card and hides the mistake. For the test itself, Carta::valida already defines the range of suits, so building a Carta from kCavallo and seme avoids a second copy of the 1 to 4 bounds. The function returns void and its callers expect no exception, so a qWarning with the numeric value followed by a return is the mildest way to report the fault. I include QtGlobal for qWarning rather than rely on QPainter to bring it in.

The sign code should also stop treating every leftover value as a cup or coin. A switch that names all four suits does this, and without a default label a compiler with switch warnings enabled can point here if Seme ever gains a member. The hand positions, sizes and tips stay the same.

With seme 0, the present code reaches the else branch and asks for a sign of size 15 at kMano + QPointF(1, -1); afterwards nothing is painted and the warning reads "DisegnaCavallo: unknown suit 0, figure not drawn". With Spade, the sign is still requested at kMano with size 20 and tip (62, 9). A test should paint suits 0 and 5 onto a filled image, expect the image unchanged and expect the warning, then check that the four valid suits render as before without one.

@@ -1,5 +1,6 @@
 // The Cavallo: a rider on a horse walking to the left, his suit's sign raised in his hand.
 #include <QPainter>
+#include <QtGlobal>
 
 #include "Campitura.h"
 #include "Colori.h"
@@ -216,17 +217,28 @@
   DisegnaArto(p, {{49, 50}, {55, 57}, kMano + QPointF(0, 1)}, 4.6, v.veste);
   // Swords and batons are held at kMano at size 20, pointing to a tip; cups and coins are drawn at
   // size 15, one unit right of and above the hand, with an empty tip point.
-  if (seme == Seme::Spade || seme == Seme::Bastoni) {
-    const QPointF cima = seme == Seme::Spade ? QPointF(62, 9) : QPointF(63, 13);
-    DisegnaSegnoImpugnato(p, seme, kMano, 20, cima);
-  } else {
-    DisegnaSegnoImpugnato(p, seme, kMano + QPointF(1, -1), 15, {});
+  switch (seme) {
+    case Seme::Spade:
+      DisegnaSegnoImpugnato(p, seme, kMano, 20, QPointF(62, 9));
+      break;
+    case Seme::Bastoni:
+      DisegnaSegnoImpugnato(p, seme, kMano, 20, QPointF(63, 13));
+      break;
+    case Seme::Coppe:
+    case Seme::Denari:
+      DisegnaSegnoImpugnato(p, seme, kMano + QPointF(1, -1), 15, {});
+      break;
   }
 }
 
 }  // namespace
 
 void DisegnaCavallo(QPainter& p, Seme seme) {
+  // A suit read from a bad card code would give a plausible but wrong figure: paint nothing.
+  if (!Carta{kCavallo, seme}.valida()) {
+    qWarning("DisegnaCavallo: unknown suit %d, figure not drawn", int(seme));
+    return;
+  }
   const Vesti v = VestiDi(seme);
   // Drawn back to front: ground, tail, legs, horse, saddlecloth, rider.
   DisegnaTerreno(p, 121, 16, 61);
